The code that ends and starts a room handles the room's instances inline. `EndRoom` carries the loop that picks out the persistent instances, and `StartRoom` carries the loop that runs the Pre Create and Create events in creation order. The walk over a room's active and deactivated instances is written out again for leaving, re-entering and replacing rooms. That makes the order of steps, which matters here, hard to follow and easy to break. Restructure the file so that each of these instance steps stands on its own and that shared walk is written once. Behaviour must stay exactly as it is.

`EndRoom` and `StartRoom` are sequences in which order is the whole point: instances leave one room, join lists and the id map, and run their creation events at a definite moment. In the present lines, two of these steps are spelled out as nested loops in the middle of the sequence. To see what happens after the persistent instances are gathered, a reader first has to get through the loop that gathers them. The same holds for creation in `StartRoom`, which puts a loop with several early exits between the collision tree's rebuild and the purge.

The second awkwardness is repetition. Three places walk `m_active` and then `m_deactivated` of a room with the same pair of nested `for` statements: the persistent branch of `EndRoom`, the re-entry branch of `StartRoom`, and the end of `RoomStates_Replace`. All three mean "every instance this room holds", but each one says it in terms of list pointers. If one of them ever dropped the deactivated list, those instances would silently stay in, or stay out of, their object's lists.

I want this to be a pure restructuring. The run loop starts and stops play and switches rooms through this code, many benches call `Run_StopGame`, and a unload test checks `PersistentList_Count()`. None of them should notice anything, so every public function keeps its signature, and every call to game code or to the lists stays in its present order.

The shared walk becomes a small function template, `ForEachHeldInstance`, which takes the room and something to call with each instance. It visits the active list first and the deactivated list second, as the three loops do today. That order is not cosmetic in `RoomStates_Replace`, where the first of two instances with the same id keeps the id map. If an active and a deactivated instance both have id 100005, the active one is entered today, and it still is with the new walk.

I make it a template rather than a function that returns a collected vector. A vector would cost an allocation each time a persistent room is left or re-entered just to be read once, and room changes already touch every instance. With the template, `LeaveObjectAndIdMap` and `JoinObjectAndIdMap` can be passed directly, and `RoomStates_Replace` passes a lambda that captures the room pointer. A member of `CRoom` would be another home for it, but that means changing a header for a need that exists only here.

The walk has one condition worth writing down: it reads `m_pNext` after the visit, so the visit must not unlink the instance from its room list. The present loops rely on the same thing, because they also advance after the body has run. Leaving or joining an object's lists and the id map does not concern the room list, so those uses are fine. `Layer_AddInstance` is called under the same assumption today, and I add no new kind of visit.

Gathering the persistent instances cannot use that walk, for two reasons. It calls `Room_UnlinkInstance` on the instances it takes, so it has to read `m_pNext` before doing so, and it looks at active instances only. A persistent instance that is deactivated stays with the room today, and this must not change. It therefore becomes its own function, `TakeCarriedInstances`, with its own loop, placed directly before `EnterCarriedInstances`, so that the two halves of the journey sit next to each other.

There is a detail in that step which is easy to lose. The list of carried instances is cleared and given room for ten entries before `g_PersistentInstances.count` is tested. If I put an early return ahead of the clear, a room end with no persistent instance could leave stale pointers from before. So the function clears and reserves first, and only then returns when the count is 0. The count remains a shortcut and never decides whether the old contents go.

Take a room whose active list is A, B, C, D, where A and D are persistent, B is not, and C is persistent but already marked. The present loop unlinks A and D and leaves `g_carried` as A, D, with B and C still in the room. `TakeCarriedInstances` reads each successor before unlinking and applies the same test, `!i->m_bMarked && i->m_bPersistent`, so it gives A, D as well. If the count is 0, both versions end with an empty list and walk nothing.

Creation is split in two. `RunCreation` does what one instance gets: Pre Create, its pre-creation code, Create, its creation code, and then `m_bCreated`. `CreateRoomInstances` decides which instances get it, going through `m_createdIds` in order. This separates the question "who is created" from "what creation consists of", which the present loop mixes. The two `GuardAllows` tests stay as two separate calls, one just before each event.

I keep those two calls separate on purpose, although folding them into one local boolean looks tempting. Game code runs between them, and it may ask for another room by setting `GameStateCode`; the guard probably depends on that value. Asking once would let Create run after Pre Create has already requested a change. The two `RunCode` calls are not guarded today, and they stay unguarded, so creation code still runs in that situation and `m_bCreated` still becomes true.

As a second example, suppose `m_createdIds` holds 100001, 100002 and 100003. Let 100001 name an instance with `m_bRoomStartMarker` set, let 100002 name nothing, and let 100003 be an ordinary unmarked instance. Today the marker on 100001 is cleared and no creation events run for it, 100002 is passed over, and 100003 gets the full sequence. Then the vector is swapped with an empty one, which releases its storage. `CreateRoomInstances` gives the same three outcomes and ends with the same swap.

The marker branch has no explanation in the present loop, and a reader could take it for a leftover. The marker is what tells an instance carried in from another room from one that this room has just made, so a comment beside the branch says so. The order of the tests also stays: the marker is looked at before `m_bMarked`, so a carried instance that is already marked still has its marker cleared. Swapping these two tests would be a small but real change of state.

The call sites then read as steps: `EndRoom` takes the carried instances and then keeps or frees the room, and `StartRoom` creates the instances of a new room and then purges. A test worth having would enter a persistent room twice with one active and one deactivated instance, and check that each is found by id once it is back and that Create ran only the first time. It should also carry a persistent instance across and check `PersistentList_Count()` between `EndRoom` and `StartRoom`. Both checks should hold equally before and after this work.

@@ -122,6 +122,34 @@
     delete instance;
 }
 
+// Calls visit for every instance the room holds: the active ones in list
+// order, then the deactivated ones. The visit must not unlink the instance.
+template <typename Visit>
+void ForEachHeldInstance(CRoom* room, Visit visit)
+{
+    for (CInstanceList* list : {&room->m_active, &room->m_deactivated})
+        for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) visit(i);
+}
+
+// Persistent instances go with the player: the active ones leave the current
+// room and every list. What was carried before is forgotten first, also while
+// no live instance is persistent and there is none to look for.
+void TakeCarriedInstances()
+{
+    g_carried.clear();
+    g_carried.reserve(10);
+    if (g_PersistentInstances.count == 0) return;
+    for (CInstance* i = Room_FirstActive(); i != nullptr;) {
+        CInstance* next = i->m_pNext;
+        if (!i->m_bMarked && i->m_bPersistent) {
+            Room_UnlinkInstance(i);
+            LeaveObjectAndIdMap(i);
+            g_carried.push_back(i);
+        }
+        i = next;
+    }
+}
+
 void EnterCarriedInstances()
 {
     for (CInstance* carried : g_carried) {
@@ -135,6 +163,34 @@
         Layer_AddInstance(CurrentRoom, carried);
     }
     g_carried.clear();
+}
+
+// The creation of one instance of a new room. The guard is asked before each
+// event: the code that ran in between may have asked for another room.
+void RunCreation(CInstance* instance)
+{
+    if (GuardAllows(instance)) PerformEvent(instance, instance, instance->m_ObjectIndex, EVENT_PRECREATE, 0);
+    RunCode(instance->m_pPreCreationCode, instance);
+    if (GuardAllows(instance)) PerformEvent(instance, instance, instance->m_ObjectIndex, EVENT_CREATE, 0);
+    RunCode(instance->m_pCreationCode, instance);
+    instance->m_bCreated = true;
+}
+
+// Creates a new room's own instances in the room's creation order, which is
+// then used up.
+void CreateRoomInstances(CRoom* room)
+{
+    for (int32_t id : room->m_createdIds) {
+        CInstance* instance = Instance_FindById(id);
+        if (instance == nullptr) continue;
+        // Carried in under this id: it was created in an earlier room.
+        if (instance->m_bRoomStartMarker) {
+            instance->m_bRoomStartMarker = false;
+            continue;
+        }
+        if (!instance->m_bMarked) RunCreation(instance);
+    }
+    std::vector<int32_t>().swap(room->m_createdIds);
 }
 
 } // namespace
@@ -278,21 +334,7 @@
     ParticleSystem_RoomEnd();
     IO_VirtualButtonsRoomEnd();
 
-    // Persistent instances go with the player; while no live instance is
-    // persistent there is none to look for.
-    g_carried.clear();
-    g_carried.reserve(10);
-    if (g_PersistentInstances.count != 0) {
-        for (CInstance* i = Room_FirstActive(); i != nullptr;) {
-            CInstance* next = i->m_pNext;
-            if (!i->m_bMarked && i->m_bPersistent) {
-                Room_UnlinkInstance(i);
-                LeaveObjectAndIdMap(i);
-                g_carried.push_back(i);
-            }
-            i = next;
-        }
-    }
+    TakeCarriedInstances();
 
     CRoom* room = CurrentRoom;
     if (room->m_persistent) {
@@ -301,8 +343,7 @@
         // to no other room: it leaves its object's lists and the id map until
         // the room is entered again, so that nothing outside the room reaches
         // it and its return adds it only once.
-        for (CInstanceList* list : {&room->m_active, &room->m_deactivated})
-            for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) LeaveObjectAndIdMap(i);
+        ForEachHeldInstance(room, LeaveObjectAndIdMap);
         Layer_RoomEnd(room);
     } else if (RoomFreeRunsCode(room)) {
         Layer_RoomEnd(room);
@@ -351,8 +392,7 @@
     if (!isNew) {
         // A kept persistent room: every instance it kept rejoins its object
         // and the id map (they all left them when the room was left).
-        for (CInstanceList* list : {&room->m_active, &room->m_deactivated})
-            for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) JoinObjectAndIdMap(i);
+        ForEachHeldInstance(room, JoinObjectAndIdMap);
     }
     if (g_GameHeader.newFormat && g_roomCodeInstance == nullptr)
         g_roomCodeInstance = new CInstance(0.0f, 0.0f, 0, -1, false);
@@ -369,23 +409,7 @@
     // room's and the carried ones.
     CollisionTree_Rebuild();
 
-    if (isNew) {
-        for (int32_t id : room->m_createdIds) {
-            CInstance* instance = Instance_FindById(id);
-            if (instance == nullptr) continue;
-            if (instance->m_bRoomStartMarker) {
-                instance->m_bRoomStartMarker = false;
-                continue;
-            }
-            if (instance->m_bMarked) continue;
-            if (GuardAllows(instance)) PerformEvent(instance, instance, instance->m_ObjectIndex, EVENT_PRECREATE, 0);
-            RunCode(instance->m_pPreCreationCode, instance);
-            if (GuardAllows(instance)) PerformEvent(instance, instance, instance->m_ObjectIndex, EVENT_CREATE, 0);
-            RunCode(instance->m_pCreationCode, instance);
-            instance->m_bCreated = true;
-        }
-        std::vector<int32_t>().swap(room->m_createdIds);
-    }
+    if (isNew) CreateRoomInstances(room);
     Room_PurgeDestroyedInstances();
     if (gameStart) {
         PerformOnAll(EVENT_OTHER, 2);
@@ -456,14 +480,12 @@
     CurrentRoom = room;
     Run_RoomPersistent = room != nullptr && room->m_persistent;
     if (room == nullptr) return;
-    for (CInstanceList* list : {&room->m_active, &room->m_deactivated}) {
-        for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) {
-            // Of two instances with one id the first keeps the id map.
-            if (i->m_pObject != nullptr) i->m_pObject->AddInstance(i);
-            if (Instance_FindById(i->m_ID) == nullptr) Instance_AddId(i->m_ID, i);
-            Layer_AddInstance(room, i);
-        }
-    }
+    ForEachHeldInstance(room, [room](CInstance* i) {
+        // Of two instances with one id the first keeps the id map.
+        if (i->m_pObject != nullptr) i->m_pObject->AddInstance(i);
+        if (Instance_FindById(i->m_ID) == nullptr) Instance_AddId(i->m_ID, i);
+        Layer_AddInstance(room, i);
+    });
     Room_ResizeAppSurface(room);
     CollisionTree_Rebuild();
 }
